The end-of-line mode tests can judge something other than their own run. When entering the test mode fails, the test body carries on and checks a driver that is not in the mode. A wait for a log line is satisfied by the same line from an earlier step. The DC file and the raw log under /data can still hold what an earlier test left there. A failed entry should end the test, a wait should count only lines logged during that wait, and each entry should begin with those two files empty. The library's expected behaviour stays as it is.

The fixture has two helpers that nearly every check here depends on. `EnterTest` brings the driver into the test mode, and `CallUntil` feeds samples until a log line marks the end of a step. Both can let a test go on as if a step had happened when it has not, and their comments admit as much. I want a test to stop, or a wait to fail, at the step that actually went wrong.

The first weakness is `EnterTest` itself. It uses `ASSERT_TRUE` and `ASSERT_EQ(curr_mode, 1)`, but a fatal assertion in a void helper only returns from that helper. The callers invoke it as a plain statement, so they keep running with a driver that is not in the mode. The test is still reported as failed, but a series of misleading failures follows the one that matters.

Negative expectations make this worse. `OtherPhasesNeverCollectAndTheTestStays` expects that "P1PHASE started" is not logged within 600 calls. If the driver never enters the mode, that expectation holds for the wrong reason. `MissingPhaseFileIsLoggedAndWaits` has a similar wait after the entry. Such a result says nothing about the phase selection, so running those calls after a failed entry is pointless.

googletest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test body when the wrapped statement records a fatal failure. I prefer it to moving the entry into `SetUp`, although a fatal failure there also skips the body. One test enters once per `hr_range` value inside a loop, and the raw file test needs logging on with the phase already requested. A single fixed entry in `SetUp` would not fit either of them.

In the loop, a failed entry ends the whole test and not just the current round, so the remaining range values are not tried. I accept that, because the entry is the same for every value and a later round would probably fail in the same way. Streaming `range` into the assertion shows which round it was. Whether a second round really enters afresh depends on the reset clearing `curr_mode`, which still has to be checked in the library and which I leave alone here.

The second weakness is in `CallUntil`. Its first comment promises calls until the call in which `text` is logged, while the comment inside the loop says that a text logged earlier already ends the loop after its first call. The condition asks whether the text occurs anywhere in the capture, so the helper breaks its own promise as soon as one `LogCapture` spans two waits for the same line.

`LowInfraredStartsTheSignalPhaseAtOnce` gives a concrete case. The first wait for "P1PHASE started" has a limit of 40 calls and returns true when the phase starts. Suppose the test then waits for the same text again with a limit of 100. Under the present condition, `Count` is already 1 after the first further call, so the helper returns true although nothing new has been logged.

I take the count of the text before the first call and compare against it. In the same example the count before the second wait is 1, and it stays 1 while the phase collects. The condition `Count(...) > before` is therefore never true, all 100 calls are made, and the helper returns false. For a first wait the count before is 0, so the condition means the same as it does today, and the waits that look for a line for the first time keep their outcome.

I could instead call `cap.Clear()` at the start of each wait, but that would throw away lines that the tests count afterwards. The low infrared test, for example, reads the retry line from the same capture after its wait. Comparing counts leaves the capture intact. It needs the capture not to be cleared during a wait, and the loop does not do that. The cost is one more pass over the captured lines per wait, which is small next to the pass made after each call.

The third weakness is the files. `EnterTest` prepares the driver's files but does not touch `/data/hrm_dc` or `/data/hrs4400_log_test.csv`, the two that the test mode writes under `/data`. The fixture runs each test for both parts, and the expected contents probably do not depend on the part. If the tests share one process and one root, a run that writes nothing could then pass on the file left by the run before it.

I empty both files in `EnterTest`, after `MakeDriver` and before the reset, so the library finds them empty when it starts. Writing an empty file is better than removing it here. `RemovePath` may well report failure for a file that does not exist yet, which is the normal case for the first test, while the result of `WriteFile` can simply be asserted. `IdenticalChannelsGiveRFactorOneAndTheDcFile` already prepares `kEolResult` in this way.

`RawTestFileWhenTheMeasurementIsLogged` spells out its entry by hand because `EnterTest` always resets with logging off. That copy would miss the emptied files, and it also lacks the `curr_mode` check. I give `EnterTest` two parameters, the logging flag and the initial range, with defaults that match what it does now. The raw test passes 1 and "2", so its order of writes, reset and 30 finger calls stays the same. Requesting the signal phase before the reset is part of that order, so I do not fall back to the default "0" there.

Two things deserve pinning down. The low infrared test gets the second wait from the example, which would fail with the present condition, and a check that the start line occurs exactly once. The 100 calls stay below the 200 samples that the signal phase collects, so the phase is still running throughout. The line should not come back, because it marks the start of a phase and not each sample.

The other new test puts a marker line into both files, enters the mode, and expects the marker to be gone. I look for the absence of the marker rather than for an empty file, because what the library itself writes at that point is not the question. It runs for both parts like the rest of the fixture. No existing check is loosened, and the expected values for the library stay as they are.

@@ -46,20 +46,29 @@
 class EolMode : public ::testing::TestWithParam<bool> {
  protected:
   bool newer() const { return GetParam(); }
-  // A finger on the sensor, then the fixture's request seen at the 30th call.
-  void EnterTest() {
+  // A finger on the sensor, then the fixture's request seen at the 30th call. A failed ASSERT in
+  // here leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test body as well.
+  // By default no phase is requested, so a test decides itself when collecting starts, and the
+  // measurement is not logged.
+  void EnterTest(int log_enable = 0, const std::string& range = "0") {
     MakeDriver(newer());
+    // The library's files under /data can outlive the test that made them. They are emptied before
+    // the reset, so a run that writes nothing cannot pass on the results of an earlier one.
+    for (const char* path : {"/data/hrm_dc", "/data/hrs4400_log_test.csv"}) {
+      ASSERT_TRUE(vtx_test::WriteFile(path, "")) << path;
+    }
     ASSERT_TRUE(vtx_test::WriteFile(kEolTest, "1"));
-    // No phase is requested yet, so a test decides itself when collecting starts.
-    ASSERT_TRUE(vtx_test::WriteFile(kHrRange, "0"));
-    ResetAndSettle(0, kFingerIr, kFingerIr);
+    ASSERT_TRUE(vtx_test::WriteFile(kHrRange, range));
+    ResetAndSettle(log_enable, kFingerIr, kFingerIr);
     for (int i = 0; i < 30; ++i) Call(kFingerIr, kFingerIr);
-    // A failed ASSERT here leaves only this helper; the calling test body carries on.
     ASSERT_EQ(curr_mode, 1);
   }
-  // Calls until the call in which `text` is logged; false if it never is.
+  // Calls until the call in which `text` is logged; false if it never is. Lines captured before
+  // the first call do not count, so one LogCapture can serve several waits for the same text.
   bool CallUntil(LogCapture& cap, const std::string& text, int limit, int ir, int red,
                  bool burn = false) {
+    const size_t before = Count(cap.Texts("PelionBio"), text);
     for (int i = 0; i < limit; ++i) {
       Output o = Call(ir, red);
       // The test mode must not hand out measurement results, so this is checked on every call made
@@ -67,16 +76,16 @@
       EXPECT_EQ(o.ready, 0);
       EXPECT_EQ(o.hr, 0);
       if (burn) BurnCpu();
-      // Searches everything captured since the last Clear, so a text logged earlier already ends
-      // the loop after its first call.
-      if (Count(cap.Texts("PelionBio"), text)) return true;
+      // The earlier lines stay in the capture for the test to count, so only an increase ends the
+      // loop.
+      if (Count(cap.Texts("PelionBio"), text) > before) return true;
     }
     return false;
   }
 };
 
 TEST_P(EolMode, EnteringSetsTheTestCurrentsAndLeavingRestoresThem) {
-  EnterTest();
+  ASSERT_NO_FATAL_FAILURE(EnterTest());
   if (newer()) {
     EXPECT_EQ(vtx_test::ReadFileOr(kIrReg), Register(80));
     EXPECT_EQ(vtx_test::ReadFileOr(kRedReg), Register(80));
@@ -108,7 +117,7 @@
 }
 
 TEST_P(EolMode, HighInfraredWaitsFortyEightCallsBeforeTheSignalPhase) {
-  EnterTest();
+  ASSERT_NO_FATAL_FAILURE(EnterTest());
   ASSERT_TRUE(vtx_test::WriteFile(kHrRange, "2"));
   LogCapture cap;
   ASSERT_TRUE(CallUntil(cap, "IR start conde retry expired", 200, 6000, 6000));
@@ -122,18 +131,35 @@
 }
 
 TEST_P(EolMode, LowInfraredStartsTheSignalPhaseAtOnce) {
-  EnterTest();
+  ASSERT_NO_FATAL_FAILURE(EnterTest());
   ASSERT_TRUE(vtx_test::WriteFile(kHrRange, "2"));
   LogCapture cap;
   ASSERT_TRUE(CallUntil(cap, "P1PHASE started", 40, 1000, 1000));
   // A single attempt is logged because 1000 passes the start condition that 6000 fails.
   EXPECT_EQ(Count(cap.Texts("PelionBio"), "P1 Start Cond Wait: 0, ir : 1000, Retry"), 1u);
+  // The phase starts once. 100 further calls stay within its 200 samples, and the line captured
+  // above must not satisfy this second wait.
+  EXPECT_FALSE(CallUntil(cap, "P1PHASE started", 100, 1000, 1000));
+  EXPECT_EQ(Count(cap.Texts("PelionBio"), "P1PHASE started"), 1u);
+}
+
+TEST_P(EolMode, EntryEmptiesTheFilesOfAnEarlierRun) {
+  const std::vector<std::string> paths = {"/data/hrm_dc", "/data/hrs4400_log_test.csv"};
+  MakeDriver(newer());
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(vtx_test::WriteFile(path, "earlier run\n")) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterTest());
+  // No phase has run yet, so what a test reads after its phases comes from its own run.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(vtx_test::ReadFileOr(path).find("earlier run"), std::string::npos) << path;
+  }
 }
 
 TEST_P(EolMode, OtherPhasesNeverCollectAndTheTestStays) {
   // Another number, an empty file and a word: none of them selects a phase.
   for (const char* range : {"1", "4", "", "x"}) {
-    EnterTest();
+    ASSERT_NO_FATAL_FAILURE(EnterTest()) << range;
     ASSERT_TRUE(vtx_test::WriteFile(kHrRange, range));
     LogCapture cap;
     EXPECT_FALSE(CallUntil(cap, "P1PHASE started", 600, 1000, 1000)) << range;
@@ -147,7 +173,7 @@
 }
 
 TEST_P(EolMode, MissingPhaseFileIsLoggedAndWaits) {
-  EnterTest();
+  ASSERT_NO_FATAL_FAILURE(EnterTest());
   ASSERT_TRUE(vtx_test::RemovePath(kHrRange));
   LogCapture cap;
   // A missing file selects no phase; the error is logged and the mode keeps waiting.
@@ -160,7 +186,7 @@
 }
 
 TEST_P(EolMode, IdenticalChannelsGiveRFactorOneAndTheDcFile) {
-  EnterTest();
+  ASSERT_NO_FATAL_FAILURE(EnterTest());
   ASSERT_TRUE(vtx_test::WriteFile(kEolResult, ""));
   ASSERT_TRUE(vtx_test::WriteFile(kHrRange, "2"));
   LogCapture cap;
@@ -199,13 +225,8 @@
 }
 
 TEST_P(EolMode, RawTestFileWhenTheMeasurementIsLogged) {
-  MakeDriver(newer());
-  ASSERT_TRUE(vtx_test::WriteFile(kEolTest, "1"));
-  ASSERT_TRUE(vtx_test::WriteFile(kHrRange, "2"));
-  // EnterTest resets with logging off, and the raw file needs it on, so the entry is spelled out
-  // here.
-  ResetAndSettle(1, kFingerIr, kFingerIr);
-  for (int i = 0; i < 30; ++i) Call(kFingerIr, kFingerIr);
+  // The raw file needs logging on. The signal phase is already requested during the entry.
+  ASSERT_NO_FATAL_FAILURE(EnterTest(1, "2"));
   LogCapture cap;
   ASSERT_TRUE(CallUntil(cap, "P1PHASE Finished : 200, 0.000000, 0.000000", 400, 1500, 1400));
   ASSERT_TRUE(vtx_test::WriteFile(kHrRange, "3"));
